VirtualFrame can stop a command halfway, report a failure without doing anything, and be unplugged, but its tests only send whole commands to a frame that stays connected. If half an erase touched the wrong bytes, or an unplugged frame still answered, these tests would not notice. Please cover these faults: what an interrupted erase, program or read leaves behind, that write protection and the write-enable latch still count, that malformed blocks stay without effect, that an unplugged frame stays gone, and that its image file can be used again with the half-finished erase in it.

The `Frame` fixture builds a `VirtualFrame` over an in-memory pattern and puts one `FrameDriver` on it. Each verb of that driver ends in `Execute` on the device it was given, so each verb runs a whole command. That suits checks of the normal command set, but it never reaches the part of the frame that simulates faults. `VirtualFrame` declares `ExecuteHalf`, `ReportFailure` and `Unplug` for that purpose, and their comments make promises that can be checked directly.

These promises matter because the virtual frame stands in for hardware that fails. `ExecuteHalf` is documented as doing the first half of a command's data, or of the unit it erases, and reporting it as failed. If it erased the second half, or the whole unit, a recovery test elsewhere would still run, but it would exercise a situation that differs from the one it claims to create.

The simplest route would be to build `ScsiRequest` values by hand and pass them to `ExecuteHalf`. I don't want that, because the test would then have to repeat the layout of the vendor blocks, including addresses and lengths, which `FrameDriver` already encodes. A mistake in such a copy could look like a fault in the frame, or hide one.

`FrameDriver` accepts any `platform::ScsiDevice`, and that gives a better route. A small device in the test file can forward `Execute` to `frame.ExecuteHalf` and `IsGone` to the frame. A second `FrameDriver` on top of it then offers the same verbs, each stopped halfway. I call that driver `half`, so `half.Erase(0x20, 4096)` reads as what it does, and `FrameDriver` itself needs no change.

Declaration order matters in the fixture. The forwarding device keeps a reference to the frame, and the second driver keeps a reference to the forwarding device. Both therefore go after `frame`, with the device before its driver. Both drivers act on the same frame, so a test can prepare the latch with the ordinary one, interrupt a command with the other, and then inspect the state through the ordinary one.

The erase example is easy to follow in numbers. Through the existing driver, `Erase(0x20, 4096)` after `Prepare` answers `kGood` and fills 4096 bytes with 0xFF. Through `half`, the same call must not answer `kGood`, and only the 2048 bytes from 4096 to 6143 become 0xFF, while byte 6144 keeps its pattern value. Comparing the whole flash pins both edges and also catches a stray change anywhere else.

A 64 KiB erase deserves its own check with an address in the second half of the unit. The unit that holds 65536 + 40000 begins at 65536, so its first half is the 32768 bytes from there, and the given address lies outside what is erased. An implementation that halved from the address instead of from the start of the unit would fail here, although it would pass with an aligned address. A whole erase of the 4096-byte unit afterwards must still finish the interrupted one.

For a program, the data has to distinguish clearing bits from overwriting bytes. At address 256 the pattern begins with 0x24, 0x2B, 0x32 and 0x39. Programming four bytes of 0x0F followed by four zeros, stopped halfway, must leave 0x04, 0x0B, 0x02 and 0x09, and the next four bytes must stay as they were. Sending the same program whole then turns those four into zero, while the first four do not change again.

A read has a half as well, but I only check the bytes that the contract makes certain. Eight bytes are requested at address 100, and the first four must match the flash while the command is reported as failed. What the rest of the buffer holds after a failed transfer is not data, so a check on it would tie the test to an implementation detail. For the same reason I compare the status of halved commands with `kGood` instead of demanding a particular sense.

Commands without data or a unit need separate attention. Halving a write enable must not set the latch, so a new frame still shows 0x1C. After a real write enable the register shows 0x1E, and a halved `WriteStatus(0)` must leave it at exactly that value. A halved change must also respect protection and the latch: with the protection bits set, or with protection cleared and the latch used up, the flash has to equal `original`.

The table of malformed blocks can serve for this too. At the end of each row I send the same block through `half` and require that it does not answer `kGood`. The row's transfer and sense checks have already run by then, so they keep their meaning, and the next row starts with a command of its own. The status check after the loop then also covers the halved blocks, because any write enable that slipped through would show up as a set latch.

`ReportFailure` and `Unplug` are different kinds of fault. After a reported failure the latch is still 0x02 and the next erase succeeds, which shows that nothing was consumed. After `Unplug`, `IsGone` turns true, and both an erase and a read must return `kStatusNone` with `executed` false. The read buffer is filled with 0xEE beforehand, so any byte that a vanished frame delivered would be visible. The flash must still equal `original`.

An in-memory flash cannot show that the image file is released, so one case belongs with the file tests. While the frame is alive, a second `FlashImage::Open` on the path has to fail. After half an erase and `Unplug`, the file must contain the 2048 erased bytes, and a new frame must be able to open it. That frame starts at 0x1C, sees the same bytes, and can complete the erase after `Prepare`.

All of this describes behaviour that the declarations already promise, so the frame itself should need no change. The comment at the top of the file has to mention faults now, and so does the one above the file fixture, which speaks only of an image that cannot be written or read. The existing checks stay as they are, and the new ones use the same in-memory pattern, temporary folder and full-flash comparisons.

@@ -1,5 +1,6 @@
-// The frame at the end of a command: what its chip's data sheet forbids, what is not in its tables, and the
-// disk that a kernel sees. What it promises is compared from outside, command by command: tests/independent/.
+// The frame at the end of a command: what its chip's data sheet forbids, what is not in its tables, the disk
+// that a kernel sees, and the faults that can be put upon it. What it promises is compared from outside,
+// command by command: tests/independent/.
 #include "vframe/virtual_frame.h"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 namespace {
 
 using platform::Direction;
+
+// The frame with every command stopped halfway, so that a FrameDriver can send its verbs there too.
+class HalfDevice : public platform::ScsiDevice {
+  public:
+    explicit HalfDevice(VirtualFrame& frame) : m_frame(frame) {}
+
+    [[nodiscard]] platform::ScsiOutcome Execute(const platform::ScsiRequest& request) override {
+        return m_frame.ExecuteHalf(request);
+    }
+    [[nodiscard]] bool IsGone() const override { return m_frame.IsGone(); }
+
+  private:
+    // Held by reference, so the frame must outlive this device.
+    VirtualFrame& m_frame;
+};
 
 // Every test gets a fresh frame over an in-memory copy of the pattern, and `original` keeps that
 // pattern to compare against.
@@ -34,6 +50,9 @@
     // are initialized in declaration order.
     Bytes original = PatternFlash();
     VirtualFrame frame{FlashImage::InMemory(original)};
+    // The same frame again, but what is sent through `half` is stopped halfway.
+    HalfDevice halfDevice{frame};
+    FrameDriver half{halfDevice};
     // Declared after the frame, so it is built after the frame that it takes by reference.
     FrameDriver driver{frame};
 };
@@ -124,6 +143,76 @@
     // Programming zero gives zero whatever the byte held before, so the read back is known without
     // looking at the pattern.
     EXPECT_EQ(driver.Read(131071, 1), Bytes{0});
+}
+
+TEST_F(Frame, ErasesTheFirstHalfOfAUnitWhenStopped) {
+    driver.Prepare();
+    EXPECT_NE(half.Erase(0x20, 4096), kGood) << "half an erase is reported as failed";
+    Bytes expected = OriginalErased(4096, 2048);
+    EXPECT_EQ(frame.FlashBytes(), expected);
+    driver.Prepare();
+    // The address lies in the second half of its unit, yet the half that is erased is the first
+    // one, from 65536 on.
+    EXPECT_NE(half.Erase(0xD8, 65536 + 40000), kGood);
+    std::fill_n(expected.begin() + 65536, 32768, std::uint8_t{0xFF});
+    EXPECT_EQ(frame.FlashBytes(), expected);
+    // A whole erase finishes what was interrupted.
+    driver.Prepare();
+    EXPECT_EQ(driver.Erase(0x20, 4096), kGood);
+    std::fill_n(expected.begin() + 4096, 4096, std::uint8_t{0xFF});
+    EXPECT_EQ(frame.FlashBytes(), expected);
+}
+
+TEST_F(Frame, MovesTheFirstHalfOfTheDataWhenStopped) {
+    const Bytes data = {0x0F, 0x0F, 0x0F, 0x0F, 0, 0, 0, 0};
+    driver.Prepare();
+    EXPECT_NE(half.Program(256, data), kGood);
+    // Programming only clears bits: the first four bytes lose their upper four, the others stay.
+    Bytes expected = original;
+    for (std::size_t i = 256; i < 260; ++i)
+        expected[i] = static_cast<std::uint8_t>(original[i] & 0x0F);
+    EXPECT_EQ(frame.FlashBytes(), expected);
+    // The whole program afterwards clears the last four bytes as well.
+    driver.Prepare();
+    EXPECT_EQ(driver.Program(256, data), kGood);
+    std::fill_n(expected.begin() + 260, 4, std::uint8_t{0});
+    EXPECT_EQ(frame.FlashBytes(), expected);
+
+    // Of a read, only the first half is promised; what stands behind it is not data.
+    Bytes read(8);
+    EXPECT_NE(half.Read(100, read), kGood);
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 4), Bytes(original.begin() + 100, original.begin() + 104));
+}
+
+TEST_F(Frame, DoesNoHalfOfWhatHasNoneOrIsNotAllowed) {
+    // Neither of these has data or a unit: the latch is not set, and then neither consumed nor the
+    // protection cleared.
+    EXPECT_NE(half.WriteEnable(), kGood);
+    EXPECT_EQ(driver.Status(), 0x1C);
+    driver.WriteEnable();
+    EXPECT_NE(half.WriteStatus(0), kGood);
+    EXPECT_EQ(driver.Status(), 0x1E);
+    // The latch is set, but everything is protected.
+    half.Erase(0xD8, 0);
+    driver.WriteEnable();
+    half.Program(256, {0, 0});
+    EXPECT_EQ(frame.FlashBytes(), original);
+    // Nothing is protected, but the status write has consumed the latch.
+    driver.WriteEnable();
+    driver.WriteStatus(0);
+    EXPECT_EQ(driver.Status(), 0x00);
+    half.Erase(0x20, 0);
+    half.Program(256, {0, 0});
+    EXPECT_EQ(frame.FlashBytes(), original);
+}
+
+TEST_F(Frame, ChangesNothingWhenItOnlyReportsAFailure) {
+    driver.Prepare();
+    EXPECT_EQ(frame.ReportFailure().status, kCheck);
+    EXPECT_EQ(driver.Status(), 0x02) << "the latch is still there for the next attempt";
+    EXPECT_EQ(frame.FlashBytes(), original);
+    EXPECT_EQ(driver.Erase(0x20, 0), kGood);
+    EXPECT_EQ(frame.FlashBytes(), OriginalErased(0, 4096));
 }
 
 TEST(OddChip, RefusesAUnitThatOnlyBeginsOnIt) {
@@ -174,6 +263,8 @@
         EXPECT_EQ(driver.last.transferred, 0U) << row.what;
         EXPECT_EQ(driver.Sense(), row.sense) << row.what;
         EXPECT_EQ(driver.Sense(), "0/00/00") << row.what << ": sense is reported once";
+        // Stopped halfway, the block is no better; the status below shows that no latch was set.
+        EXPECT_NE(half.Send16(FromHex(row.block), row.direction, span), kGood) << row.what << ", halfway";
     }
     // Send does not pad, so this 11-byte block is refused for its length alone.
     EXPECT_EQ(driver.Send(FromHex("CB00000000000100000006")), kCheck) << "a short block";
@@ -262,7 +353,26 @@
     EXPECT_EQ(ReadBlocks(driver, 4095, 1, block), kGood);
 }
 
-// An image file that cannot be written or read. What is taken for one, and by whom, is asked from outside.
+TEST_F(Frame, IsGoneForEverOnceUnplugged) {
+    driver.Prepare();
+    EXPECT_FALSE(frame.IsGone());
+    frame.Unplug();
+    EXPECT_TRUE(frame.IsGone());
+    // The latch was set, so only the missing frame keeps this erase from happening.
+    EXPECT_EQ(driver.Erase(0x20, 0), platform::kStatusNone);
+    EXPECT_FALSE(driver.last.executed);
+    Bytes data(64, 0xEE);
+    EXPECT_EQ(driver.Read(0, data), platform::kStatusNone);
+    EXPECT_FALSE(driver.last.executed);
+    EXPECT_EQ(driver.last.transferred, 0U);
+    EXPECT_EQ(data, Bytes(64, 0xEE)) << "nobody is there to fill it";
+    EXPECT_NE(half.Erase(0x20, 0), kGood);
+    EXPECT_TRUE(frame.IsGone());
+    EXPECT_EQ(frame.FlashBytes(), original);
+}
+
+// An image file that cannot be written or read, or whose frame loses its power. What is taken for one, and by
+// whom, is asked from outside.
 class FlashImageFile : public testing::Test {
   protected:
     // Declared in this order because each member needs the one before: the folder holds the file,
@@ -298,6 +408,28 @@
     EXPECT_EQ(flash[65536 + 1024], PatternFlash()[65536 + 1024]);
 }
 
+TEST_F(FlashImageFile, APowerCutLeavesHalfAnEraseToTheNextFrame) {
+    HalfDevice halfDevice{frame};
+    FrameDriver half{halfDevice};
+    driver.Prepare();
+    EXPECT_NE(half.Erase(0x20, 4096), kGood);
+    EXPECT_FALSE(FlashImage::Open(path).has_value()) << "the frame still holds its file";
+    frame.Unplug();
+    Bytes expected = PatternFlash();
+    std::fill_n(expected.begin() + 4096, 2048, std::uint8_t{0xFF});
+    EXPECT_EQ(ReadFile(path), expected);
+
+    // The file is free again, and a frame that gets power on it is protected like any new one.
+    VirtualFrame next{FlashImage::Open(path).value()};
+    FrameDriver nextDriver{next};
+    EXPECT_EQ(nextDriver.Status(), 0x1C);
+    EXPECT_EQ(next.FlashBytes(), expected);
+    nextDriver.Prepare();
+    EXPECT_EQ(nextDriver.Erase(0x20, 4096), kGood);
+    std::fill_n(expected.begin() + 4096, 4096, std::uint8_t{0xFF});
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 TEST_F(FlashImageFile, AFailingReadFailsTheCommand) {
     // After truncation, only the first 65536 bytes can be read; anything beyond them fails with
     // sense 3/11/00.
